DatePart with the "ww" interval takes a fourth argument that says which week counts as the first of the year, but the argument has no effect. Week 1 is always the week that holds January 1, so a query asking for the first four-day week or the first full week silently gets wrong numbers around the turn of the year. Make DatePart honour the values 1, 2 and 3, with 0, Null or no argument meaning the January 1 rule as today. Any other number should fail as an invalid procedure call, whatever the interval.

DatePartFn builds its answer from the interval in a[0], the date in a[1] and the first day of the week at position 2. It never looks at position 3, where the first week of the year goes. The argument count check probably lets a fourth argument through, because otherwise the call would fail with an error instead of being misread. A query that passes 2 or 3 there gets a number that looks right and follows another rule, which is worse than a refusal because nothing points at the mistake.

The cause lies one level down as well. WeekOfYear takes only a date and a first day, and its single formula counts from the week that holds January 1. That formula depends on the date's own year alone, so it can never place a date in the last week of the year before or in the first week of the year after. The other two rules need exactly that, so passing the argument along is not enough and the calculation itself has to grow.

The three rules differ in how many days of January 1's week must fall in the new year for that week to be week 1: one day, four days or all seven. If the week has too few, week 1 is the one that follows. That gives a small helper, FirstWeekStart, which returns the date on which week 1 of a given year begins. With firstDay 2 and the four-day rule this is the ISO 8601 numbering, so there is an independent definition to test against.

With that helper, a date before the start of its own year's week 1 is counted from the previous year's start, and a date on or after the next year's start is counted from that one. In each case the number is the days from the chosen start divided by seven, plus one. QDate::weekNumber would be shorter, but it knows only the ISO rule with weeks from Monday, while DatePart lets the query choose any first day.

I keep the present formula as an early return for rule 1 and do not send it through the new path. Under that rule the last days of December stay in the old year's final week even when January 1 falls in the same week. The step that moves a late date into the next year would turn those results into 1. Queries that leave the argument out must get what they get today, so the old arithmetic stays as it stands.

January 1, 2021 is a good example. It is a Friday, so with firstDay 2 its weekday is 5. The present code computes (1 - 1 + 5 - 1) / 7 + 1, which is 1, whatever the fourth argument says. Under the new lines with rule 2, January 1's week has 8 - 5 = 3 days in 2021, fewer than four, so week 1 starts on January 4. The date lies before that, so it is counted from the 2020 start, December 30, 2019. That is 368 days earlier, and the result is 53. With rule 3 the 2020 start is January 6, 361 days earlier, and the result is 52.

December 30, 2024 shows the other end. It is a Monday and day 365 of the year, and January 1, 2024 is a Monday too, so with firstDay 2 the present code gives 364 / 7 + 1 = 53. With rule 2, week 1 of 2025 starts on that same December 30, because January 1, 2025 is a Wednesday and five days of its week fall in the new year. The new result is therefore 1, while rule 1 still gives 53.

Reading the argument follows FirstDayArg: missing, null and 0 mean the default, and a number out of range goes to InvalidCall. I do the range test on the qint64 from WholeArg before narrowing it, so a huge value cannot wrap into the valid range. DatePartFn reads the argument for every interval, as it already does with the first day, so a 7 in fourth place fails for "yyyy" too, and text that is not a number is now a type mismatch. Both were ignored until now, and callers could notice this.

DateDiffFn has the same kind of trailing argument in fifth place and does not read it. That is right and needs no new behaviour: its "ww" branch moves both dates back to the first day of their weeks and counts the weeks between, and no week number enters into it. A comment should say so, or the next reader will take it for the same gap.

Tests should pin down both dates above under all three rules with firstDay 2, a fourth argument of 0 and of Null giving the same as none, and values such as 4 and -1 being refused. A date in the middle of the year is worth adding, since rules 2 and 3 can differ by one there as well. RegisterFunctions keeps its signature, so the programs that call it on their connections are unaffected.

@@ -415,6 +415,21 @@
     return f;
 }
 
+// Reads the optional first week of the year at position i: 1 is the week holding January 1, 2 the
+// first week with at least four days in the year, 3 the first full week. Missing, null and 0 all
+// mean 1, and the result is always 1 to 3.
+int FirstWeekArg(const Args& a, size_t i)
+{
+    if (a.size() <= i || a[i].isNull())
+        return 1;
+    const qint64 w = WholeArg(a[i]);
+    if (w == 0)
+        return 1; // "use the system's setting": the week of January 1 here
+    if (w < 1 || w > 3)
+        InvalidCall();
+    return int(w);
+}
+
 // Returns the interval code trimmed and in lower case, so callers compare exactly. Unknown codes
 // fail here, which is why DatePartOf, DateDiffFn and DateAddFn can treat their last branch as the
 // one code left. A null interval reads as empty text and fails too.
@@ -448,16 +463,44 @@
     return q;
 }
 
-// Week 1 is the one holding January 1, and a new week begins at each firstDay. In 2024 January 1
-// is a Monday, weekday 2 from Sunday: January 6 gives (5 + 1) / 7 + 1 = 1, and January 7, a
-// Sunday, gives (6 + 1) / 7 + 1 = 2.
-int WeekOfYear(const QDate& d, int firstDay)
-{
-    const QDate jan1(d.year(), 1, 1);
-    return (d.dayOfYear() - 1 + WeekdayOf(jan1, firstDay) - 1) / 7 + 1;
-}
-
-QVariant DatePartOf(const QString& iv, const QDateTime& dt, int firstDay)
+// The day on which week 1 of a year begins, for the rules 2 (at least four days in the year) and 3
+// (a full week). It may lie in the last days of December before: with weeks from Monday and rule
+// 2, week 1 of 2025 begins on 2024-12-30.
+QDate FirstWeekStart(int year, int firstDay, int firstWeek)
+{
+    const QDate jan1(year, 1, 1);
+    const int weekday = WeekdayOf(jan1, firstDay);
+    const QDate weekStart = jan1.addDays(1 - weekday);
+    // How many days of January 1's week fall in the new year, and how many the rule asks for.
+    const int daysInYear = 8 - weekday;
+    const int daysNeeded = firstWeek == 3 ? 7 : 4;
+    return daysInYear >= daysNeeded ? weekStart : weekStart.addDays(7);
+}
+
+// A new week begins at each firstDay; firstWeek (see FirstWeekArg) says which one is week 1.
+int WeekOfYear(const QDate& d, int firstDay, int firstWeek)
+{
+    // Week 1 holds January 1, and the year's last days never count to the next year. In 2024
+    // January 1 is a Monday, weekday 2 from Sunday: January 6 gives (5 + 1) / 7 + 1 = 1, and
+    // January 7, a Sunday, gives (6 + 1) / 7 + 1 = 2.
+    if (firstWeek == 1) {
+        const QDate jan1(d.year(), 1, 1);
+        return (d.dayOfYear() - 1 + WeekdayOf(jan1, firstDay) - 1) / 7 + 1;
+    }
+    // Under the other rules the first days of January may belong to the last week of the year
+    // before, and the last days of December to week 1 of the year after.
+    QDate start = FirstWeekStart(d.year(), firstDay, firstWeek);
+    if (d < start) {
+        start = FirstWeekStart(d.year() - 1, firstDay, firstWeek);
+    } else {
+        const QDate next = FirstWeekStart(d.year() + 1, firstDay, firstWeek);
+        if (d >= next)
+            start = next;
+    }
+    return int(start.daysTo(d) / 7) + 1;
+}
+
+QVariant DatePartOf(const QString& iv, const QDateTime& dt, int firstDay, int firstWeek)
 {
     const QDate d = dt.date();
     if (iv == QLatin1String("yyyy")) return qint64(d.year());
@@ -467,7 +510,7 @@
     if (iv == QLatin1String("y")) return qint64(d.dayOfYear());
     if (iv == QLatin1String("d")) return qint64(d.day());
     if (iv == QLatin1String("w")) return qint64(WeekdayOf(d, firstDay));
-    if (iv == QLatin1String("ww")) return qint64(WeekOfYear(d, firstDay));
+    if (iv == QLatin1String("ww")) return qint64(WeekOfYear(d, firstDay, firstWeek));
     if (iv == QLatin1String("h")) return qint64(dt.time().hour());
     if (iv == QLatin1String("n")) return qint64(dt.time().minute());
     // Only "s" is left, as Interval has let no other code through.
@@ -478,7 +521,7 @@
 {
     if (a[1].isNull())
         return {};
-    return DatePartOf(Interval(a[0]), DateOrFail(a[1]), FirstDayArg(a, 2));
+    return DatePartOf(Interval(a[0]), DateOrFail(a[1]), FirstDayArg(a, 2), FirstWeekArg(a, 3));
 }
 
 // Jet counts the interval boundaries crossed between the two dates.
@@ -504,6 +547,8 @@
     // days give 1.
     if (iv == QLatin1String("w"))
         return qint64(d1.daysTo(d2) / 7);
+    // The fifth argument, the first week of the year, is not read: it only changes how weeks are
+    // numbered, not how many lie between two dates.
     if (iv == QLatin1String("ww")) {
         // From a Saturday to the next day, weeks beginning on Sunday, the Saturday goes back 6
         // days and the Sunday stays put. That is 7 days apart, so the result is 1, where "w" gives
